`hmitool --help` prints the usage of every command, and a command name given after it is ignored. Make `hmitool --help COMMAND` (and `-h COMMAND`) print that command's usage alone, refuse an unknown name as a usage error, and mention this form in the usage text.

The help branch in `RunCommand` tests only `name`, which is `argv[1]`, and then writes the whole `UsageText()`. Whatever follows `--help` has no effect: `hmitool --help devices` prints the full listing and exits with `ExitOk`, and so does `hmitool --help devcies`. Someone who wants the options of a single command has to pick them out of that listing, and a misspelt name gets no hint that it is wrong.

The data is already there, because each entry in `Commands` has its own `Usage` string. I look up `argv[2]` in that table when `argc > 2`, and write the matching usage to standard output under the same `usage:` heading and indentation as the full listing. The other obvious form is `hmitool devices --help`, but `RunCommand` hands everything after a command's name to `c.Run`. Intercepting `--help` there would take an argument away from the command, whereas an extra word after the top-level `--help` is unused today.

With the new lines, `hmitool --help devices` prints `usage:` and then `  hmitool devices FILE.hmi [--csv]`, and returns `ExitOk`. `hmitool --help devcies` prints the error `unknown command "devcies"` followed by the full usage on stderr, and returns `ExitUsage`. That is the treatment `hmitool devcies` already gets, so both paths share one helper and cannot drift apart. One visible consequence is that `hmitool --help --version` also becomes an unknown command, where today it prints the listing. I accept that, since the word after `--help` now has a meaning. Any words after the command name remain ignored.

Plain `hmitool --help` still lists everything, with its own line now reading `hmitool --help [COMMAND]`. A test should pin down the output and status for a known name, for an unknown name and for no name, and should check `-h` as well. `simulate` is a good known name to include, because its usage string contains a line break and has to come out whole.

@@ -54,12 +54,27 @@
 std::string UsageText() {
     std::string text = "usage:\n";
     for (const Command& c : Commands) text += std::string("  ") + c.Usage + "\n";
-    return text + "  hmitool --help\n  hmitool --version\n";
+    return text + "  hmitool --help [COMMAND]\n  hmitool --version\n";
 }
 
 int PrintUsage() {
     std::fputs(UsageText().c_str(), stderr);
     return ExitUsage;
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+    PrintError("unknown command \"" + name + "\"");
+    return PrintUsage();
+}
+
+// Help on one command: its usage alone, on standard output.
+int PrintCommandHelp(const std::string& name) {
+    for (const Command& c : Commands) {
+        if (name != c.Name) continue;
+        WriteOut(std::string("usage:\n  ") + c.Usage + "\n");
+        return ExitOk;
+    }
+    return RefuseUnknownCommand(name);
 }
 
 // Qt's own messages (a warning that XDG_RUNTIME_DIR is not set, that the
@@ -89,6 +104,7 @@
     if (argc < 2) return PrintUsage();
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
+        if (argc > 2) return PrintCommandHelp(argv[2]);
         WriteOut(UsageText());
         return ExitOk;
     }
@@ -98,8 +114,7 @@
     }
     for (const Command& c : Commands)
         if (name == c.Name) return c.Run(CommandArguments(argc, argv));
-    PrintError("unknown command \"" + name + "\"");
-    return PrintUsage();
+    return RefuseUnknownCommand(name);
 }
 
 }  // namespace
